The waiting rooms' rule tests leave some of the rules unpinned. Nothing checks whether a team's first seat counts as held, or where a map is found in a list of map ids. The start rule has no case where readiness and team balance fail together, and none where the owner is not first in the list. For typed bets, the refusals for a bad sign or size are checked for gold only. Please add cases for these and for amounts exactly at the smallest bet, so that a slip in these rules fails here. Production behaviour must not change.

The opening comment of this test file says what it covers: both kinds of seating, the owner's start rule, the places of menus, cards and bubbles, and typed bets. Two of the waiting rules are absent from that description. `firstSeatHeld` answers whether the first seat of a team is held by a player who is present, and `mapIndex` turns a map id into its position in a list. Both are small, but an off-by-one in either gives a plausible wrong answer instead of a crash, so a test is the natural place to catch it.

For `firstSeatHeld` the numbering is what can go wrong. Team 0 has seats 0 and 1 and team 1 has seats 2 and 3, so the first seats are 0 and 2. Indexing the array with the team number itself would read seat 1 for team 1. With seats `{E, E, 9, E}` and player 9 present, such a slip answers false where true is right. With `{7, 8, E, E}` asked for team 1, it answers true although team 1 has nobody. I include both of these inputs.

The other half of that rule is presence. A seat array can still name a player who has left the list, and in that case the seat does not count as held. The case `{7, 8, 9, E}` with only players 8 and 9 present therefore expects false for team 0. A second-seat holder on each side also expects false, so a check that accepts any seat of the team fails as well. I leave out a seated player whose listed team has changed, because the rule speaks only of presence and I do not want the test to settle more than that.

`mapIndex` needs a list whose ids differ from their positions. I use 4, 9, 2, so id 9 gives 1 and id 2 gives 2. Asking for id 1 gives nothing, although 1 is a valid position; an implementation that confuses the two is caught there. An empty list also gives nothing. Unsorted ids matter too, since a binary search would probably pass on a sorted list and then miss entries in a list kept in another order.

In the start table, the rows for the owner's own flag and for a team value of 5 both put the owner first. A rule that skips the first entry instead of comparing ids would pass them. With `{{2, 1, true}, {owner, 0}}` such a rule would look at the owner's unset ready flag and refuse, while the correct answer is `Start` for both kinds of table. A row with the owner last pins this down.

The order of the two refusals also matters to the player, because each verdict has its own text key. With the owner and an unready player 2 in team 0 and a ready player 3 in team 1, both conditions fail. The rule stops at the first player who is not ready, so the verdict is `NotAllReady` on a normal table as well as on a boss table. I add that row, and another where the unready player stands between two ready ones in an equal table, so that looking only at the last entry is not enough.

Among the typed bets, the rows under the comment about a sign or a size the wire cannot carry are "-50" and "4294967346", and both are in the gold field. The stone field has its own smallest bet and its own balance, so it deserves the same two refusals. "-1" in stone expects the line naming the smallest stone bet of 100, and "2147483648" expects the line naming the largest amount, not the one about being short of stone.

The same table gets the exact boundaries. A gold amount of 9 is refused and 10 is sent; a stone amount of 100 is sent. These rows separate a strict comparison from a loose one. I also fill both fields at once: "25" with "250" sends 25 in gold, and "5" with "250" is refused with the gold line. A version that tried the stone field after refusing the gold one would send 250 stone for the second input, and the new row stops that. Text without digits, "abc", reads as 0 and clears the bet in gold.

The checks after the loop use a table whose stored bet currency is gold. There, two empty fields must clear the bet with kind 1, while a typed stone "0" must clear it with kind 0, because the typed field decides over the stored currency. I also give a player a stone balance of 2 to the power 40 and expect 2147483647 stone to be accepted, which mirrors the gold check next to it and would expose a balance narrowed to 32 bits.

I keep extending the existing tables where a rule already has one, since each row then runs through the same comparisons as its neighbours. The two rules without a table get tests of their own. The opening comment has to name them too, or it no longer describes the file. Nothing outside the tests changes, and the expectations follow the stated contracts of these functions.

@@ -1,6 +1,7 @@
 // The waiting rooms' rules on their own: seating after team information (never two players in
-// one seat), the boss table's seating, the owner's start rule, where touches, the player menu,
-// the player card and a bubble go, and what a typed bet comes to.
+// one seat), the boss table's seating, whether a team's first seat is held, the owner's start
+// rule, where touches, the player menu, the player card and a bubble go, where a map stands in
+// a list of map ids, and what a typed bet comes to.
 
 #include "rooms/WaitingRules.h"
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(seatOf({1, 2, 3, 4}, 3), 2);
 }
 
+TEST(WaitingRulesTest, ATeamsFirstSeatIsHeldOnlyByAPlayerWhoIsPresent) {
+    const struct {
+        const char* what;
+        Seats seats;
+        int team;
+        std::vector<TablePlayer> players;
+        bool held;
+    } cases[] = {
+        {"an empty table", kNoSeats, 0, {{7, 0}}, false},
+        {"team 0's first seat is seat 0", {7, E, E, E}, 0, {{7, 0}}, true},
+        {"team 0's second seat does not count", {E, 8, E, E}, 0, {{8, 0}}, false},
+        {"team 1's first seat is seat 2", {E, E, 9, E}, 1, {{9, 1}}, true},
+        {"team 1's second seat does not count", {E, E, E, 9}, 1, {{9, 1}}, false},
+        {"the other team's seats do not count", {7, 8, E, E}, 1, {{7, 0}, {8, 0}}, false},
+        {"the seat's holder has left the table", {7, 8, 9, E}, 0, {{8, 0}, {9, 1}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstSeatHeld(c.seats, c.team, c.players), c.held) << c.what;
+}
+
 TEST(WaitingRulesTest, TheOwnerStartsWhenEveryoneElseIsReadyAndANormalTableHasEqualTeams) {
     const std::int32_t owner = 1;
     const struct {
@@ -70,6 +90,11 @@
          StartVerdict::NotAllReady},
         {"the owner's own flag never matters", {{owner, 0, false}, {2, 1, true}}, StartVerdict::Start, StartVerdict::Start},
         {"any team but 0 counts for team 1", {{owner, 0}, {2, 5, true}}, StartVerdict::Start, StartVerdict::Start},
+        {"the owner listed last", {{2, 1, true}, {owner, 0}}, StartVerdict::Start, StartVerdict::Start},
+        {"not ready comes before unequal teams", {{owner, 0}, {2, 0, false}, {3, 1, true}}, StartVerdict::NotAllReady,
+         StartVerdict::NotAllReady},
+        {"one not ready between ready ones", {{owner, 0}, {2, 1, true}, {3, 0, false}, {4, 1, true}},
+         StartVerdict::NotAllReady, StartVerdict::NotAllReady},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mayStart(c.players, owner, true), c.normal) << c.what;
@@ -106,6 +131,15 @@
     EXPECT_EQ(bubblePoint({250, 35}, false), Point(230, 52));
     EXPECT_EQ(bubblePoint({250, 35}, false, 88), Point(230, 88)) << "below the button bar with the bet";
     EXPECT_EQ(bubblePoint({250, 120}, false, 88), Point(230, 137));
+}
+
+TEST(WaitingRulesTest, AMapIsFoundByItsIdWhateverTheOrderOfTheList) {
+    const std::vector<std::int32_t> ids{4, 9, 2};
+    EXPECT_EQ(mapIndex(ids, 4), 0u);
+    EXPECT_EQ(mapIndex(ids, 9), 1u);
+    EXPECT_EQ(mapIndex(ids, 2), 2u);
+    EXPECT_FALSE(mapIndex(ids, 1)) << "an index is not an id";
+    EXPECT_FALSE(mapIndex({}, 4)) << "no maps";
 }
 
 class BetTest : public testing::CoreFixture {
@@ -140,6 +174,16 @@
         // A sign or a size the wire cannot carry is never sent; the line names the largest amount.
         {"-50", "", false, 0, 0, "The smallest gold bet is 10."},
         {"4294967346", "", false, 0, 0, "An amount can be at most 2147483647."},
+        {"", "-1", false, 0, 0, "The smallest stone bet is 100."},
+        {"", "2147483648", false, 0, 0, "An amount can be at most 2147483647."},
+        // The smallest bet itself is taken.
+        {"9", "", false, 0, 0, "The smallest gold bet is 10."},
+        {"10", "", true, 1, 10, ""},
+        {"", "100", true, 0, 100, ""},
+        // Both fields filled: the gold decides, also when it is refused.
+        {"25", "250", true, 1, 25, ""},
+        {"5", "250", false, 0, 0, "The smallest gold bet is 10."},
+        {"abc", "", true, 1, 0, ""},          // no digits read 0
     };
     for (const auto& c : cases) {
         const BetChoice choice = chooseBet(c.gold, c.stone, limits);
@@ -155,6 +199,17 @@
     const BetChoice tooLarge = chooseBet("2147483648", "", rich);
     EXPECT_FALSE(tooLarge.send);
     EXPECT_EQ(tooLarge.error, "An amount can be at most 2147483647.") << "not that he is short of gold";
+    const BetLimits richInStone{1, 1, 0, std::int64_t{1} << 40, 0};
+    EXPECT_EQ(chooseBet("", "2147483647", richInStone).amount, std::numeric_limits<std::int32_t>::max());
+    // The rich player's table bets in gold: empty fields clear the bet in gold, a typed stone 0 in stone.
+    const BetChoice cleared = chooseBet("", "", rich);
+    EXPECT_TRUE(cleared.send);
+    EXPECT_EQ(cleared.kind, 1);
+    EXPECT_EQ(cleared.amount, 0);
+    const BetChoice clearedInStone = chooseBet("", "0", rich);
+    EXPECT_TRUE(clearedInStone.send);
+    EXPECT_EQ(clearedInStone.kind, 0);
+    EXPECT_EQ(clearedInStone.amount, 0);
 }
 
 }  // namespace
